The skin catalog fuzz target paints surfaces parsed from arbitrary text, but it never gives the painter a picture. The code that stretches a skin's picture, cuts it by nine-slice borders and geometry, and hit-tests by its opacity therefore goes unexercised, although skins supply all of those values.

Please have each look that the target paints also painted with a small picture, under the same premultiplied check. The hit test should be held to its promise as well: a picture may influence the result only when the style asks for it. The existing paints without a picture should stay.

`paint` calls `paintSurface` with four arguments, so the optional fifth one, `picture`, is always null. The call to `hitsSurface` leaves out its picture in the same way. A `SurfaceStyle` carries several fields that only matter with a picture: `image`, `geometry`, `useNineSlice`, `nineSlice` and `useSkinAlphaHitTest`. A skin can set them to odd values, but the painter has nothing to apply them to, so the arithmetic most exposed to absurd borders and source rectangles is probably skipped altogether.

The hit test is weak in a second way. It is called at the single point (5, 5) and its result is thrown away, so only a crash would be noticed. Its header does make a promise that can be checked: the picture's opacity decides where the style asks for that and there is a picture, and otherwise the coverage of the shape decides. So with `useSkinAlphaHitTest` off, passing a picture must not change the answer.

I build the picture in code instead of loading the file that `image` names. A fuzz run should not depend on the file system, and reading picture files is a different job from painting them. The picture is 7 by 5 pixels, smaller than the 21 by 17 area, so drawing it over the whole area means stretching it. Its opacity rises from 0 in the left column to 255 in the right one, which gives the alpha hit test transparent, partial and opaque pixels to meet. Every pixel goes through `premultiplied`, because the final check is only fair if the source obeys the same rule. In the second column, for example, alpha is 42 and the color 0xE0A040 becomes red 36, green 26 and blue 10, all below alpha.

`paint` takes the picture as an optional last parameter, as `paintSurface` does. That keeps the clipping area, the material pass and the premultiplied loop in one place, where a second function for pictures would repeat them. In `paintLooks` the two present calls stay as they are, and two further calls use the picture at the same two profiles, the second again at scale 250. Dropping the calls without a picture would lose coverage, since a missing or unreadable picture is a normal case for the painter.

A style may have no `image` at all, and the painter may ignore a picture that the style does not name. The pictured copy therefore gets a placeholder name when its `image` is empty. A name that came from the skin is kept, and so are `geometry` and the nine-slice borders. The name is never opened here, so its value does not matter beyond not being empty.

Take a style with `useNineSlice` on and left and right borders of 4. Today `paintSurface` receives a null picture and the borders have nothing to cut. With the new calls they add up to 8 pixels on a picture 7 pixels wide, so the painter has to cope with borders that overlap, and the pixels it writes must still have no channel above alpha. For the hit test, take a style with `useSkinAlphaHitTest` off. Today `hitsSurface` runs once at (5, 5) and any answer passes. In the new code the point (0, 0) is asked with the picture, whose left column is transparent, and again without it, and the run aborts if the two answers differ.

I ask at three points: both extreme corners of the area, (0, 0) and (20, 16), where a shape that is not a rectangle is likely to leave pixels out, and (5, 5) as before. When the style does ask for the picture's opacity, the call still runs but I require nothing of its result, because the expected answer would depend on how the painter samples the stretched picture. When no picture is passed, both calls are the same and the check holds trivially.

The cost is that each look is painted four times instead of two. The buffer has 24 by 16 pixels, so that should be acceptable for a fuzz target. The picture is made once per skin, outside the loop over the parts. The comment at the top says how surfaces are painted, so it has to mention the picture too, and the remark that the hit test's result is not used has to go because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin catalog parser and what is built on it. Each parsed skin and style is held to
  * rules on names, tags and sizes. A few resolved surfaces are painted into a small buffer at two
- * performance profiles and must stay premultiplied. The input is parsed as it stands and once more
- * spliced into a fixed catalog, so that text which is no catalog still reaches style resolution
- * and painting. Last, the wide and narrow forms of key normalisation must agree.
+ * performance profiles, without a picture and with one, and must stay premultiplied. The input is
+ * parsed as it stands and once more spliced into a fixed catalog, so that text which is no catalog
+ * still reaches style resolution and painting. Last, the wide and narrow forms of key
+ * normalisation must agree.
  */
 #include "base/text.h"
 #include "fuzz/fuzz_input.h"
@@ -39,13 +40,26 @@
     require(canonicalControlType(canonical) == canonical, "a canonical name is its own");
 }
 
+// Stands for the picture that a style names. It is smaller than the painted area, and its opacity rises from 0 in the
+// left column to 255 in the right one. Its pixels are premultiplied, as those painted from it must be.
+PixelBuffer samplePicture() {
+    constexpr Size kSize{7, 5};
+    PixelBuffer picture(kSize);
+    for (size_t i = 0; i < picture.pixels().size(); ++i) {
+        const int x = static_cast<int>(i) % kSize.width;
+        const uint8_t alpha = static_cast<uint8_t>(x * 255 / (kSize.width - 1));
+        picture.pixels()[i] = premultiplied(hexColor(0xE0A040), alpha);
+    }
+    return picture;
+}
+
 // Whatever a skin says of a surface, a few pixels of it are painted, small and beyond the edges of the target.
-void paint(const SurfaceStyle& style, PerformanceProfile profile) {
+void paint(const SurfaceStyle& style, PerformanceProfile profile, const PixelBuffer* picture = nullptr) {
     // The area starts 4 rows above the 24×16 buffer and reaches its right edge, so painting must
     // clip. The material origin lies far outside as well.
     constexpr Rect kArea{3, -4, 21, 17};
     PixelBuffer buffer({24, 16});
-    paintSurface(buffer.view(), kArea, style, profile);
+    paintSurface(buffer.view(), kArea, style, profile, picture);
     paintMaterial(buffer.view(), kArea, {100, -50}, style, profile);
     for (const Pixel pixel : buffer.pixels()) {
         // Premultiplied means no channel exceeds alpha: 0x80FF0000 breaks it, since red 0xFF is
@@ -54,8 +68,13 @@
         require((pixel >> 16 & 0xFF) <= alpha && (pixel >> 8 & 0xFF) <= alpha && (pixel & 0xFF) <= alpha,
                 "pixels stay premultiplied");
     }
-    // The hit test is run only for its behaviour on odd styles; its result is not used.
-    hitsSurface(style, {kArea.width, kArea.height}, 5, 5);
+    // Two corners and a pixel further inside. Only a style that asks for it is hit by the opacity
+    // of its picture; for any other the picture must make no difference.
+    for (const Point at : {Point{0, 0}, Point{5, 5}, Point{kArea.width - 1, kArea.height - 1}}) {
+        const bool hit = hitsSurface(style, kArea.size(), at.x, at.y, picture);
+        require(style.useSkinAlphaHitTest || hit == hitsSurface(style, kArea.size(), at.x, at.y),
+                "a picture is hit only where the style asks for it");
+    }
 }
 
 void paintLooks(const SkinDefinition& skin) {
@@ -67,11 +86,19 @@
     constexpr Part kParts[] = {{L"button", L"surface", SurfaceState::kNormal},
                                {L"button", L"surface", SurfaceState::kFocused},
                                {L"scrollbar", L"thumb", SurfaceState::kHot}};
+    const PixelBuffer picture = samplePicture();
     for (const Part& part : kParts) {
         const SurfaceStyle style = resolveStyle(skin, part.type, L"default", part.state, part.part).surface;
         paint(style, PerformanceProfile::kBestGraphics);
         // The same surface, scaled by 250, is painted with the lightest profile.
         paint(scaledStyle(style, 250), PerformanceProfile::kMaximumPerformance);
+        // Both once more with a picture. A style without one gets a name for it, which no one opens.
+        SurfaceStyle pictured = style;
+        if (pictured.image.empty()) {
+            pictured.image = L"picture";
+        }
+        paint(pictured, PerformanceProfile::kBestGraphics, &picture);
+        paint(scaledStyle(pictured, 250), PerformanceProfile::kMaximumPerformance, &picture);
     }
 }
 
